The system menu tests spell out the same expectations in full over and over: the window call that shows which line the menu opened on, the three checks that the menu idles and the map has its keys back, and the marked threat grid cell that shows whether a frame recomputed the threat. The status, save and load test also works out its expected step and the screen's end signal from the row's line and kind. State each of these expectations once, so that a reader sees what differs between cases. No check may be dropped or loosened.

These tests check the right things, but they bury them in repetition. In the test for the last line, three expectations compare `MenuOpens()` with a vector holding a full `OpenWindow(52,0,1,0,0,0,N)` string, and the zoom test has a fourth. The only part that matters to the reader is the final argument, the line the cursor starts on. It sits at the end of a literal whose other six arguments are identical in all four places.

The second repeated group is the end state of the menu: `Step()` is `SYSTEM_IDLE`, `uiBusy` is 0 and `gInputLocked` is 0. It stands after the cancel, after the enemy phase, and after the status, save and load screens. In the turn-over test the `enemyPhase` check sits in the middle of the group, so it takes a second look to see that it is the same trio plus one check specific to that test.

The third group is the threat grid. Whether a frame recomputed the threat is observed by writing 7 into `gEnemyThreatGridBuffer[0]`, running a frame and reading the cell back, because a recomputation leaves 0 there. The test writes the 7 three times and reads the cell four times. The comment explaining the trick stands only at the first of these, so the later sevens look arbitrary. The loop also reads the cell differently from the rest: it compares `gEnemyThreatGridBuffer[0] == 0` with `c.recomputes`, while the other reads compare the cell with 7 or 0 directly.

I put the shared parts into `SystemWorld`, next to `MenuOpens()`, because that class already holds what these tests do with the menu. `OpenedOn(line)` builds the expected vector, `ExpectIdle(what)` makes the three end-state checks, and `ExpectThreatFrame(pressed, recomputes, what)` writes the mark, runs one frame and checks the cell. The alternative would be a gtest fixture with `TEST_F`, but several of these tests build a fresh `SystemWorld` for each case inside a loop, and a per-test fixture does not fit that.

`OpenedOn` returns a value instead of asserting, so `EXPECT_EQ` stays in the test and a failure still points at the right line and prints both vectors. For example, after the zoom list is cancelled the present line expects a vector with the single string `OpenWindow(52,0,1,0,0,0,2)`. `OpenedOn(2)` builds exactly that string from the number 2, so the comparison is unchanged. I leave the calls to `Mark()` where they are in the tests, because moving them into a helper could shorten the stretch of calls that an expectation covers.

The other two helpers assert for themselves, which has a cost: gtest reports the line inside the helper, not the line of the caller. That is why both take a `what` text and attach it to each check. In the table-driven tests the row's own `what` is passed on, and the single calls get a short description. The existing message about the change being caught up once the event ends is kept as such a description.

`ExpectIdle` includes `gInputLocked`, so I use it only where all three checks stand today. A test that looks at fewer of these words would gain a new expectation by calling it, and that is a separate decision from removing repetition. In the turn-over test, the check that no second enemy phase starts stays as a line of its own, since it belongs to that test and not to the idle state.

The threat helper expects 0 when a recomputation is due and the intact 7 when it is not. Take the row "nothing", where `recomputes` is false. The cell still holds 7 after the frame, so the present line compares `7 == 0`, which is false, with false and passes. The new check compares 7 with 7 and passes too. If a fault left 5 in the cell, the present line would still pass, while the new check fails. For the row where the enemy walks a tile, the cell becomes 0, and both forms accept that. So the loop becomes slightly stricter and nothing gets looser.

Two details of ordering need care. In the loop the mark is now written after `c.apply(enemy)` instead of before it. None of the applied changes writes the threat grid: they touch unit records, a sprite's `x` and `gPropHeightGrid`, so the frame starts from the same state. At the end of the test, one mark has to survive two frames, one with the display off and one that switches it back on. I check the cell after each of them. A mark that is still 7 after both frames was not cleared by the first, so the extra check follows from the present one and names the frame that would be at fault.

The status, save and load test has a different form of the same problem. Its table lists `line` and `kind`, and the body then derives the expected step through a nested conditional on `c.line` and chooses the end signal through an `if` on `c.kind`. The knowledge about each case is split between the table and the loop. Any line other than 4 or 6 also falls through to `SYSTEM_LOAD`, so a new row could silently expect the wrong step.

I give each row its `step` and an `end` function that sends the signal. For line 7 the conditional yields `SYSTEM_LOAD` today, and the row now says so itself. For line 4 the signal remains `actionDone = STATUS_MEMBERS_ENDED`, and for lines 6 and 7 it remains `gState.screenDone = 1`. The table of threat changes already stores lambdas as function pointers, so this follows a style the tests use. The two identical lambdas for save and load are short enough that naming them would not help.

No new test is needed, because the menu's behaviour is not in question. What has to hold is that the same situations are still exercised with at least the same strictness: the same presses, the same answers and the same number of frames in each test. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so I do not expect the includes to change.

@@ -92,6 +92,25 @@
       if (c.rfind("OpenWindow(52,", 0) == 0) out.push_back(c);
     return out;
   }
+  // What MenuOpens() holds when window 52 opened once, its cursor on the
+  // 0-based `line`.
+  static std::vector<std::string> OpenedOn(int line) {
+    return {"OpenWindow(52,0,1,0,0,0," + std::to_string(line) + ")"};
+  }
+  // The menu idles and the map has its keys back.
+  void ExpectIdle(const char* what) const {
+    EXPECT_EQ(Step(), SYSTEM_IDLE) << what;
+    EXPECT_EQ(uiBusy, 0) << what;
+    EXPECT_EQ(gInputLocked, 0) << what;
+  }
+  // Runs one frame with `pressed` over a mark in the threat grid that only a
+  // recomputation clears.
+  void ExpectThreatFrame(u32 pressed, bool recomputes, const char* what) {
+    constexpr u8 kMark = 7;
+    gEnemyThreatGridBuffer[0] = kMark;
+    Frame(pressed);
+    EXPECT_EQ(gEnemyThreatGridBuffer[0], recomputes ? 0 : kMark) << what;
+  }
 
   GameObject* menu = nullptr;
   GameObject* cursor = nullptr;
@@ -175,7 +194,7 @@
   w.f.Mark();
   w.Answer(0xFF);
   w.Frame();
-  EXPECT_EQ(w.MenuOpens(), std::vector<std::string>{"OpenWindow(52,0,1,0,0,0,2)"});
+  EXPECT_EQ(w.MenuOpens(), w.OpenedOn(2));
   // OPTIONS: the options list, and its cancel reopens the menu on line 4.
   w.Answer(5);
   EXPECT_EQ(w.Step(), SYSTEM_OPTIONS);
@@ -186,20 +205,18 @@
   EXPECT_EQ(w.Step(), SYSTEM_OPEN);
   w.f.Mark();
   w.Frame();
-  EXPECT_EQ(w.MenuOpens(), std::vector<std::string>{"OpenWindow(52,0,1,0,0,0,4)"});
+  EXPECT_EQ(w.MenuOpens(), w.OpenedOn(4));
   // Cancelling the menu closes both windows and frees the keys; opened
   // again from the map it starts on BATTLE CONDITION.
   w.f.Mark();
   w.Answer(0xFF);
   w.Frame();
-  EXPECT_EQ(w.Step(), SYSTEM_IDLE);
-  EXPECT_EQ(uiBusy, 0);
-  EXPECT_EQ(gInputLocked, 0);
+  w.ExpectIdle("the menu is cancelled");
   EXPECT_EQ(w.Count("CloseWindow(52)"), 2);
   EXPECT_EQ(w.Count("CloseWindow(53)"), 1);
   w.f.Mark();
   w.Open();
-  EXPECT_EQ(w.MenuOpens(), std::vector<std::string>{"OpenWindow(52,0,1,0,0,0,0)"});
+  EXPECT_EQ(w.MenuOpens(), w.OpenedOn(0));
 }
 
 TEST(KS_EDITION_NAME(SystemMenu), ChangeZoomEasesTheCameraToTheChosenDistance) {
@@ -211,8 +228,7 @@
     w.Answer(3);
     w.f.Mark();
     w.Frame();
-    EXPECT_EQ(w.MenuOpens(), std::vector<std::string>{"OpenWindow(52,0,1,0,0,0,1)"})
-        << "the list opens on the current distance";
+    EXPECT_EQ(w.MenuOpens(), w.OpenedOn(1)) << "the list opens on the current distance";
     w.Answer(line);
     const s32 target = ZOOM_DISTANCES[line - 1];
     EXPECT_EQ(zoomTarget, target);
@@ -267,10 +283,8 @@
     w.controller->step = TURN_IDLE;
     enemyPhase = 0;
     w.Frames(2);
-    EXPECT_EQ(w.Step(), SYSTEM_IDLE);
+    w.ExpectIdle("the enemy phase has ended");
     EXPECT_EQ(enemyPhase, 0) << "no second enemy phase";
-    EXPECT_EQ(uiBusy, 0);
-    EXPECT_EQ(gInputLocked, 0);
   }
 }
 
@@ -299,31 +313,23 @@
       {"a member leaves", [](BattleUnit&) { gBattleUnits[4].id = 0; }, true},
   };
   for (const Change& c : changes) {
-    // A mark that only a recomputation clears.
-    gEnemyThreatGridBuffer[0] = 7;
     c.apply(enemy);
-    w.Frame();
-    EXPECT_EQ(gEnemyThreatGridBuffer[0] == 0, c.recomputes) << c.what;
+    w.ExpectThreatFrame(0, c.recomputes, c.what);
     EXPECT_EQ(threatChecksum, ThreatChecksum()) << c.what;
   }
   // While an event holds the camera: neither a toggle nor a recomputation.
   battleEventBusy = 1;
-  gEnemyThreatGridBuffer[0] = 7;
   gBattleUnits[9].id = 0;
-  w.Frame(PAD_SQUARE);
+  w.ExpectThreatFrame(PAD_SQUARE, false, "an event holds the camera");
   EXPECT_EQ(gridShown, 1);
-  EXPECT_EQ(gEnemyThreatGridBuffer[0], 7);
   battleEventBusy = 0;
-  w.Frame();
-  EXPECT_EQ(gEnemyThreatGridBuffer[0], 0) << "the change is caught up once the event ends";
+  w.ExpectThreatFrame(0, true, "the change is caught up once the event ends");
   // Off, nothing is recomputed; back on, only a change since counts.
   w.Frame(PAD_SQUARE);
   EXPECT_EQ(gridShown, 0);
-  gEnemyThreatGridBuffer[0] = 7;
-  w.Frame();
-  w.Frame(PAD_SQUARE);
+  w.ExpectThreatFrame(0, false, "the display is off");
+  w.ExpectThreatFrame(PAD_SQUARE, false, "the display is back on without a change");
   EXPECT_EQ(gridShown, 1);
-  EXPECT_EQ(gEnemyThreatGridBuffer[0], 7);
 }
 
 TEST(KS_EDITION_NAME(SystemMenu), TheMemberJumpSkipsAbsentAndActedMembers) {
@@ -377,13 +383,15 @@
   struct Case {
     int line;
     u16 kind;
+    u16 step;         // the menu waits in it
     bool closesBoth;  // in the answer's frame
+    void (*end)();    // the screen's signal that it has ended
     const char* what;
   };
   const Case cases[] = {
-      {4, KIND_STATUS_MEMBERS, false, "STATUS"},
-      {6, KIND_BATTLE_SAVE, true, "SAVE"},
-      {7, KIND_LOAD_IN_BATTLE, true, "LOAD"},
+      {4, KIND_STATUS_MEMBERS, SYSTEM_STATUS, false, [] { actionDone = STATUS_MEMBERS_ENDED; }, "STATUS"},
+      {6, KIND_BATTLE_SAVE, SYSTEM_SAVE, true, [] { gState.screenDone = 1; }, "SAVE"},
+      {7, KIND_LOAD_IN_BATTLE, SYSTEM_LOAD, true, [] { gState.screenDone = 1; }, "LOAD"},
   };
   for (const Case& c : cases) {
     SystemWorld w;
@@ -396,13 +404,10 @@
     EXPECT_EQ(w.Spawned(c.kind), 1) << c.what;
     EXPECT_GT(gStandInRuns, 0) << c.what;
     EXPECT_EQ(w.Count("CloseWindow(53)"), 1) << c.what;
-    EXPECT_EQ(w.Step(), c.line == 4 ? SYSTEM_STATUS : c.line == 6 ? SYSTEM_SAVE : SYSTEM_LOAD) << c.what;
-    if (c.kind == KIND_STATUS_MEMBERS) actionDone = STATUS_MEMBERS_ENDED;
-    else gState.screenDone = 1;
+    EXPECT_EQ(w.Step(), c.step) << c.what;
+    c.end();
     w.Frames(2);
-    EXPECT_EQ(w.Step(), SYSTEM_IDLE) << c.what;
-    EXPECT_EQ(uiBusy, 0) << c.what;
-    EXPECT_EQ(gInputLocked, 0) << c.what;
+    w.ExpectIdle(c.what);
   }
 }
 
